The check that tells whether a path containing U+FFFD stands for a file whose name is not UTF-8 is harder to follow than it should be. The folder scan closes its directory by hand after the loop, and the refusal is started before anyone knows whether it is needed, then filled in later. Each outcome should be stated where it is decided, with the same answers and messages as today.

FolderHoldsLookAlike opens the folder with opendir and must reach the closedir call after its loop. Because of that it cannot return when it meets a matching entry: it sets found, breaks, closes the directory and then returns found. The caller has a similar shape. Once lstat fails, it creates a FileError with an empty reason, sets its character, and only then asks whether there is a look-alike. For LookAlike::None that object is thrown away, and the other two cases assign the reason and return it. In both places the reader has to follow a mutable local to learn a result that is already decided.

I let a std::unique_ptr with a small deleter own the DIR pointer, so the scan can return LookAlike::Found from inside the loop and LookAlike::None after it. Another closedir call before an early return would also work, but it would leave two exits that each have to remember the cleanup. The owner also closes the directory if a QByteArray or QString allocation throws, which the present lines do not. The Descriptor class used for files does not fit here, because it owns an int and calls close, while a DIR needs closedir. The deleter is not called for a null pointer, so a failed opendir still just gives LookAlike::Unlisted.

For the refusal I add a helper that takes the reason and returns a complete FileError: step Check, the given reason, and U+FFFD as the character. Code keeps its default of 0, the value that is passed explicitly today. Writing the initializer out in both cases would repeat the step and the character, and these two must agree. Designated initializers name the three fields, so nobody has to count positions in FileError. The switch stays, since it handles the three LookAlike values explicitly, and the comment about a new file standing beside the intended one still belongs to the Unlisted case.

Take a folder that holds the bytes caf\xe9.set and a path whose last part reads as caf, U+FFFD, .set. The encoded name does not exist, so lstat fails, and the scan finds an entry with other bytes that decodes to the same text. Today found becomes Found, the loop breaks, and the prepared error receives the "is not valid UTF-8" reason. With the new lines the scan returns Found at that entry and the case returns the same error in one statement. If the folder has mode 0333 and the user is not root, opendir fails, and both forms return the "cannot be listed" reason with the same step, code and character.

EncodePath keeps its signature, and the save code that calls it receives equal FileError values. A test should pin down the three outcomes: a look-alike present, none present, and a folder that cannot be listed. For the two refusals it should compare step, code, reason and character. The unlisted case has to be skipped when the test runs as root, because root can probably list the folder anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <memory>
 
 #include "descriptor.h"
 
@@ -15,24 +16,30 @@
 
 using Step = FileError::Step;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 enum class LookAlike { None, Found, Unlisted };
 
 // Whether another entry of folder reads as name once decoded but has other bytes; Unlisted
 // when the folder cannot be read (write and search only, 0333), so nobody can tell.
 LookAlike FolderHoldsLookAlike(const QByteArray& folder, const QString& name,
                                const QByteArray& encoded) {
-  DIR* dir = ::opendir(folder.constData());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
   if (!dir) return LookAlike::Unlisted;
-  LookAlike found = LookAlike::None;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray bytes(entry->d_name);
-    if (bytes != encoded && QFile::decodeName(bytes) == name) {
-      found = LookAlike::Found;
-      break;
-    }
+    if (bytes != encoded && QFile::decodeName(bytes) == name) return LookAlike::Found;
   }
-  ::closedir(dir);
-  return found;
+  return LookAlike::None;
+}
+
+// The refusal of a name that is not valid UTF-8, or could stand for such a name.
+FileError NameRefusal(const QString& reason) {
+  return {.step = Step::Check,
+          .reason = reason,
+          .character = QChar(QChar::ReplacementCharacter)};
 }
 
 }  // namespace
@@ -53,21 +60,17 @@
       const QByteArray here = QFile::encodeName(path.left(end));
       struct stat info {};
       if (::lstat(here.constData(), &info) != 0) {
-        FileError error{Step::Check, 0, QString()};
-        error.character = QChar(QChar::ReplacementCharacter);
         switch (FolderHoldsLookAlike(folder, part, QFile::encodeName(part))) {
           case LookAlike::None:
             break;
           case LookAlike::Found:
-            error.reason = u"the name \"%1\" is not valid UTF-8: the program cannot name "
-                           "this file; rename it or choose another name"_s.arg(part);
-            return error;
+            return NameRefusal(u"the name \"%1\" is not valid UTF-8: the program cannot name "
+                               "this file; rename it or choose another name"_s.arg(part));
           case LookAlike::Unlisted:
             // A new file under these bytes could stand beside the one the user meant.
-            error.reason = u"the folder cannot be listed, so it cannot be told whether \"%1\" "
-                           "names a file whose name is not valid UTF-8; choose a name without "
-                           "the character \uFFFD"_s.arg(part);
-            return error;
+            return NameRefusal(u"the folder cannot be listed, so it cannot be told whether \"%1\" "
+                               "names a file whose name is not valid UTF-8; choose a name without "
+                               "the character \uFFFD"_s.arg(part));
         }
       }
     }
